When a store check or decode case fails, the message often says too little: an exit status with no output, or a bare string position for a wrong warning. Make failures show what the tool answered and what was expected. A repair report without any finding must fail, because today it passes for damage that repair is meant to keep. A sample decode that names no message should be reported as that fault. An unclean start, a missing finding or a missing warning should fail its own case and still let the later cases run.

These are table tests that drive the tool as a separate process, so a failure is only useful if it repeats what that process said. ToolRun carries status, out and err, yet four of the checks here use only the status. When the clean-start check fails, it prints that 1 is not 0 and nothing more. The findings that would explain the 1 are in a ToolRun temporary that is already gone.

The most serious weakness is a check that can pass for the wrong reason. After the repair with --min-age 0, the test reads jsonOf(repaired)["findings"][0]["removed"].boolean and compares it with d.removable. In jsoncheck, indexing something that is absent gives a null value, and the boolean of a null value is false. A report with no findings therefore reads exactly like a finding that was kept.

Take the case that removes every kept object, with kind missing-object and removable false. Suppose the repair prints a report whose findings array is empty. Under the present lines the comparison is false against false, and it passes. Under the new lines the same report fails with "no finding, expected missing-object", followed by the exit status and both output streams. For a removable case the empty report already fails today, but only as false against true, which points at the removal and not at the missing finding.

Both the young and the repaired report need the same reading, so I put it in one helper, expectFinding, which takes the run, the Damage and the expected removed value. It first rejects an empty findings list, then checks the kind and the removed value of the first finding. This also means that the repair's finding has its kind checked, which the present lines do only for the young report.

The exact count of one stays as its own check on the young report, because that is where the test pins it today. For the repair I require only that a finding is there and that the first one has the right kind and removed value. I don't ask for a count there, since the present checks don't establish one for that run.

The last check after the repair has a similar blind spot on a smaller scale. For damage that stays, exit status 1 is all the test asks for, and any other trouble that ends in 1 would satisfy it. Passing that run through expectFinding as well, when removable is false, ties the 1 to the damage in question. That run has no --repair, so the expected removed value is false.

The second problem is the ASSERT macros inside the loops. An ASSERT returns from the whole test function, so one unclean home or one absent warning hides the result of every case after it. Each case builds its own TestHome, so nothing carries over that would make the later results meaningless. I replace these with ADD_FAILURE, plus a continue where the rest of the case has no basis. The test still fails, but the other cases are heard.

I considered moving each loop body into a function of its own, so that an ASSERT would end only that case. That would re-indent most of both tests for the sake of three assertions. It would also do nothing for the missing output, which is the larger part of the problem.

decodeSample needs care because its return value is used to build paths. If the report has no message, the text is empty, and a damage meant for the message's folder is written to store/messages//part-5, directly under store/messages. What follows is then a confusing mismatch of findings. With the new lines decodeSample records that the report names no message and prints the tool's answer. The loop then skips that case before any damage is made. The comment above the function has to mention this second kind of failure.

The case that deletes the kept objects can also go wrong before the tool is asked about the damage. If store/objects does not exist, the directory_iterator constructor throws, and the exception leaves the test function with the remaining cases unrun. If the folder is empty, nothing is removed, and the later checks complain about the tool although no damage was done. I use the error_code forms and collect the paths first, so that an unreadable folder, an empty folder and a failed removal each get their own message. Collecting first also avoids deleting entries while the iterator is still walking the folder. This needs the <system_error> header.

In the decode test, a wrong first warning shows up as the result of rfind, typically 18446744073709551615 against 0 on a 64-bit build, followed by the actual text. The expected text is absent, so the reader has to look up the case in the table. The new message adds c.warning and the full answer. The comparison itself stays a prefix match, because a warning may go on past the part that the case names. An absent warning becomes a branch of its own that names the expected text.

The long subject has the opposite problem, too much output. Comparing it with std::string(4079, 's') prints both strings when they differ. If the tool returned 4,078 characters, the reader would face two walls of the letter s that differ by one. Checking the size and then the first character other than s accepts exactly the same value. That failure reads as 4078 against 4079, and a wrong character is reported by its position.

For the shared message text I use a small function, said, that returns the exit status, stdout and stderr as one string. Streaming r.err alone, as some lines do now, is not enough: the checks run with --json, so the findings and warnings are in stdout. Attaching said to a check costs nothing noticeable when the check passes, because gtest evaluates the streamed operands only on failure.

What has to hold afterwards is that the tests still pass against the tool as it is. The added demands are that the sample's decode names a message, that store/objects holds something to remove, and that the repair and the final check of unremovable damage report the expected kind. The first two are already implied by the case that expects missing-object and by the show command that must succeed. The last follows from the same damage still being in place, so I expect no change in the tool to be necessary.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_home.h"
@@ -20,15 +21,23 @@
 // Above any pid the kernel hands out, so its owner is gone.
 constexpr const char* kGone = "6b000000-3ffffff0-0000000";
 
+// What the tool answered, for the message of a failed check: the exit status tells that a command
+// went wrong, the two streams tell why.
+std::string said(const ToolRun& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
 // Decodes the repository's sample into home's store through the tool and returns the report's
 // "message" field. The damage cases use that value as the folder name under store/messages/, and
-// the test passes it to "show". A nonzero exit is recorded as a failure, but the text is still
-// returned.
+// the test passes it to "show". A nonzero exit and a report that names no message are recorded as
+// failures, but the text is still returned, empty in the second case.
 std::string decodeSample(const TestHome& home) {
     const ToolRun r = runTool({"--home", home.path(), "--json", "decode",
                                std::string(TNEF_SOURCE_DIR) + "/samples/winmail.dat"}, home.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    return jsonOf(r)["message"].text;
+    EXPECT_EQ(r.status, 0) << said(r);
+    const std::string message = jsonOf(r)["message"].text;
+    EXPECT_FALSE(message.empty()) << "the report names no message\n" << said(r);
+    return message;
 }
 
 ToolRun check(const TestHome& home, std::vector<std::string> extra) {
@@ -48,6 +57,20 @@
     const char* kind;  // the finding it must give
     bool removable;
 };
+
+// Expects the first finding of r's report to be the one d must give, with the given removed value.
+// A report without findings is a failure of its own: the null value read from it would otherwise
+// pass for a finding that was kept.
+void expectFinding(const ToolRun& r, const Damage& d, bool removed) {
+    const jsoncheck::Value report = jsonOf(r);
+    const jsoncheck::Value& findings = report["findings"];
+    if (findings.size() == 0) {
+        ADD_FAILURE() << "no finding, expected " << d.kind << '\n' << said(r);
+        return;
+    }
+    EXPECT_EQ(findings[0]["kind"].text, d.kind) << said(r);
+    EXPECT_EQ(findings[0]["removed"].boolean, removed) << said(r);
+}
 
 }  // namespace
 
@@ -82,7 +105,16 @@
              // Removing every kept object leaves the decoded message's record naming objects that
              // are gone. This is the one case repair must not remove, so the check that follows
              // still exits 1.
-             for (const auto& e : fs::directory_iterator(h.file("store/objects"))) fs::remove(e.path());
+             std::error_code ec;
+             std::vector<fs::path> objects;
+             for (const auto& e : fs::directory_iterator(h.file("store/objects"), ec)) {
+                 objects.push_back(e.path());
+             }
+             EXPECT_FALSE(ec) << "store/objects cannot be listed: " << ec.message();
+             EXPECT_FALSE(objects.empty()) << "the sample left no kept object to remove";
+             for (const fs::path& p : objects) {
+                 EXPECT_TRUE(fs::remove(p, ec)) << p.string() << " is not removed: " << ec.message();
+             }
          },
          "missing-object", false},
     };
@@ -101,24 +133,33 @@
         // This is a clean start, checked before make runs. Even with --min-age 0 the check exits 0
         // after the decode, with the running process's item present, so the single finding later
         // is the damage's alone.
-        ASSERT_EQ(check(home, {"--min-age", "0"}).status, 0);
+        const ToolRun clean = check(home, {"--min-age", "0"});
+        if (clean.status != 0) {
+            ADD_FAILURE() << "the home is not clean before the damage\n" << said(clean);
+            continue;
+        }
+        // Without the message's name a damage would land outside its folder. decodeSample has
+        // recorded the failure, and the other damages still get their turn.
+        if (message.empty()) continue;
         d.make(home, message);
 
         // Younger than the default age: reported, kept.
         const ToolRun young = check(home, {"--repair"});
-        EXPECT_EQ(young.status, 1);
-        const jsoncheck::Value y = jsonOf(young);
-        ASSERT_EQ(y["findings"].size(), 1u) << young.out;
-        EXPECT_EQ(y["findings"][0]["kind"].text, d.kind);
-        EXPECT_FALSE(y["findings"][0]["removed"].boolean);
+        EXPECT_EQ(young.status, 1) << said(young);
+        EXPECT_EQ(jsonOf(young)["findings"].size(), 1u) << said(young);
+        expectFinding(young, d, false);
 
         // With --min-age 0 the repair acts on the damage. removed must equal removable, and a
-        // later check exits 0 only when the damage was removed.
+        // later check exits 0 only when the damage was removed. Otherwise it gives the same
+        // finding again.
         const ToolRun repaired = check(home, {"--repair", "--min-age", "0"});
-        EXPECT_EQ(jsonOf(repaired)["findings"][0]["removed"].boolean, d.removable);
-        EXPECT_EQ(check(home, {"--min-age", "0"}).status, d.removable ? 0 : 1);
+        expectFinding(repaired, d, d.removable);
+        const ToolRun after = check(home, {"--min-age", "0"});
+        EXPECT_EQ(after.status, d.removable ? 0 : 1) << said(after);
+        if (!d.removable) expectFinding(after, d, false);
         // The message stays whole.
-        EXPECT_EQ(runTool({"--home", home.path(), "show", message}, home.path()).status, 0);
+        const ToolRun shown = runTool({"--home", home.path(), "show", message}, home.path());
+        EXPECT_EQ(shown.status, 0) << said(shown);
     }
 }
 
@@ -160,23 +201,30 @@
         TestHome home;
         home.write("in.tnef", c.bytes);
         const ToolRun r = runTool({"--home", home.path(), "--json", "decode", home.file("in.tnef")}, home.path());
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << said(r);
         const jsoncheck::Value d = jsonOf(r);
         // An empty warning text marks a case that must warn of nothing.
         if (*c.warning == '\0') {
-            EXPECT_EQ(d["warnings"].size(), 0u) << r.err;
+            EXPECT_EQ(d["warnings"].size(), 0u) << said(r);
             EXPECT_EQ(r.err, "");
+        } else if (d["warnings"].size() == 0) {
+            ADD_FAILURE() << "no warning, expected: " << c.warning << '\n' << said(r);
         } else {
-            ASSERT_GE(d["warnings"].size(), 1u);
             // rfind(c.warning, 0) == 0 holds only when the first warning begins with the expected
             // text. This lets a warning go on past the part the case names.
-            EXPECT_EQ(d["warnings"][0].text.rfind(c.warning, 0), 0u) << d["warnings"][0].text;
-            EXPECT_NE(r.err.find(std::string("warning: ") + c.warning), std::string::npos) << r.err;
+            EXPECT_EQ(d["warnings"][0].text.rfind(c.warning, 0), 0u)
+                << "the first warning must begin with: " << c.warning << '\n' << said(r);
+            EXPECT_NE(r.err.find(std::string("warning: ") + c.warning), std::string::npos)
+                << "stderr must hold the warning: " << c.warning << '\n' << said(r);
         }
         // Only the 4,079-byte subject case is longer than 4079 bytes, since its subject and NUL
         // alone take 4080. Its subject must come back whole, without the NUL.
         if (c.bytes.size() > 4079) {
-            EXPECT_EQ(d["subject"].text, std::string(4079, 's'));
+            // Length and content apart, so that a failure does not print the subject twice.
+            const std::string& subject = d["subject"].text;
+            EXPECT_EQ(subject.size(), 4079u);
+            EXPECT_EQ(subject.find_first_not_of('s'), std::string::npos)
+                << "position of the first character that is not an s";
         }
     }
 }
